The join rows for records that the walk from the root never reaches accept either wording of the note, "entry 2 (S1.B)" or "component S1.B", whichever form the row runs with. A table join that loses the entry number therefore still passes, and so does a hash join that invents one. Each form should be held to its own wording: the entry number and identifier for the table, the component's identifier for the hashes. Please also cover a single unreached record, both as the last record and between reached ones, for both forms.

The two rows "record nothing lists" and "records listing each other" expect a pattern that begins with an alternation: `entry 2 \(S1\.B\)` or `component S1\.B`. The rows are built once and then added once per form with `row.fault` unchanged, so the hash rows and the table rows carry the same pattern. The comment above the rows gives this as the reason for accepting either wording. The effect is that the pattern cannot tell whether the form under test produced its own note or the other form's.

An example shows the gap. Suppose the table join answers "component S1.B is not reachable from the system, nor is 1 other entry". The row "table: record nothing lists" carries the alternation, its second branch matches, and the row passes although the entry number is gone. With a pattern per form, that row expects `^entry 2 \(S1\.B\) is not reachable from the system, nor is 1 other entry$`, and the same note fails. Conversely, a hash join that answers "entry 2 (S1.B) ..." passes today and fails once its row expects `component S1\.B`.

The difference between the forms is worth pinning. `ComponentRecords` keeps its records in the order they are added, so an entry number helps someone find the faulty object in a document. A `QHash` has no such order, so a number in its note would mean nothing. The joiner's header promises a note such as "entry 35 (S1.N2) is not reachable from the system", and I take the "component" wording to be the counterpart for hashes, since the present comment says both wordings are accepted because each row runs for both forms.

I keep one list of rows and let the faults concerned hold the placeholder `%1`. The wording that replaces it sits beside the form in a small local struct, `FormCase`, which takes the place of the `QPair` of form and name. Writing these rows twice, once per form, would also work, but it would repeat the edges and counts and invite the two copies to drift apart. A second fault column in `Row` would burden all the rows for the sake of a few.

The substitution uses `QString::replace` and not `arg`. Most rows have a fault without a placeholder, and the plain tree has an empty one; `arg` prints a warning when there is nothing to substitute, while `replace` leaves such a text as it is. An empty fault therefore stays empty and still marks a complete join. The inserted wording is itself part of a regular expression, so its dots and parentheses are escaped.

The placeholder only works with a single wording per form because every row that uses it concerns the same record: S1.B, which is the third record in first-mention order and so has entry number 2. I state that condition in the comment, because a later row with another unreached record would need a different wording.

Both existing rows leave two records unreached, so they only exercise the ending "nor is 1 other entry". I add two rows in which S1.B lists only itself and is the single unreached record. In the first, S1 lists S1.A, and two components stay linked. In the second, S1 also lists S1.C after S1.B is mentioned, so the table holds S1, S1.A, S1.B and S1.C, and three components stay linked. There a joiner that reported the last record, or the number of linked records, would give entry 3 and fail. The self-listing should not be reported as a fault of its own, just as the lists of S1.B and S1.C are not in "records listing each other", because the walk never arrives at it.

For these two rows the pattern ends right after "from the system", so a stray "nor is" suffix fails as well. The rows should pass with the joiner as it stands, since its header says that both forms are joined by the same walk. The names of the existing rows keep their "form: row" shape, so selecting one by name still works.

@@ -145,11 +145,12 @@
         // What stays linked even when the join is refused; in "two parents" S1.A.C stays under
         // S1.A, the parent its identifier lies directly below, so all four components count.
         int components;
-        // The note of a refused join (a regular expression), empty for a complete one.
+        // The note of a refused join (a regular expression), empty for a complete one. "%1" stands for
+        // the record the walk from the root never reaches, which each form names in its own words.
         QString fault;
     };
-    // The last two rows accept either wording of the unreachable-record note, "entry 2 (S1.B)" or
-    // "component S1.B", since each row runs for both forms.
+    // In every row whose fault holds "%1" the record to name is S1.B, the third one in order of first
+    // mention; the wording of each form stands beside the form below.
     const QVector<Row> rows{
         {"plain tree", {{"S1", "S1.A"}, {"S1.A", "S1.A.B"}, {"S1.A", "S1.A.C"}}, {}, 4, {}},
         {"A lists B and B lists A",
@@ -192,21 +193,43 @@
          {{"S1", "S1.A"}, {"S1.B", "S1.B.C"}},
          {},
          2,
-         QStringLiteral("^(entry 2 \\(S1\\.B\\)|component S1\\.B) is not reachable from the system, nor is 1 "
-                        "other entry$")},
+         QStringLiteral("^%1 is not reachable from the system, nor is 1 other entry$")},
         {"records listing each other",
          {{"S1", "S1.A"}, {"S1.B", "S1.C"}, {"S1.C", "S1.B"}},
          {},
          2,
-         QStringLiteral("^(entry 2 \\(S1\\.B\\)|component S1\\.B) is not reachable from the system, nor is 1 "
-                        "other entry$")},
+         QStringLiteral("^%1 is not reachable from the system, nor is 1 other entry$")},
+        {"record only itself lists",
+         {{"S1", "S1.A"}, {"S1.B", "S1.B"}},
+         {},
+         2,
+         QStringLiteral("^%1 is not reachable from the system$")},
+        {"unreached record between reached ones",
+         {{"S1", "S1.A"}, {"S1.B", "S1.B"}, {"S1", "S1.C"}},
+         {},
+         3,
+         QStringLiteral("^%1 is not reachable from the system$")},
     };
     // Each row is added once per form, named for example "table: self child".
-    const QVector<QPair<Form, const char*>> forms{{Form::Hashes, "hashes"}, {Form::Table, "table"}};
-    for (const auto& form : forms) {
+    struct FormCase
+    {
+        Form form;
+        const char* name;
+        // How the form names the unreached S1.B (a regular expression): hashes have no order, so only
+        // the table can give an entry number.
+        QString unreached;
+    };
+    const QVector<FormCase> forms{
+        {Form::Hashes, "hashes", QStringLiteral("component S1\\.B")},
+        {Form::Table, "table", QStringLiteral("entry 2 \\(S1\\.B\\)")},
+    };
+    for (const FormCase& form : forms) {
         for (const Row& row : rows) {
-            QTest::addRow("%s: %s", form.second, row.name)
-                << form.first << row.edges << row.missing << row.components << row.fault;
+            // replace() and not arg(), which warns about a text without "%1".
+            QString fault = row.fault;
+            fault.replace(QStringLiteral("%1"), form.unreached);
+            QTest::addRow("%s: %s", form.name, row.name)
+                << form.form << row.edges << row.missing << row.components << fault;
         }
     }
 }
